With LaneThreads::kAuto, SPECT starts the second thread on total work alone, even when a single batch of units is estimated to take no longer than its longest serial chain. Leave the second core free in that case. The response values and the fixed thread counts must stay the same.

WantTwoThreads adds up NSUB times NS1 over the units and passes the total to UseTwoParts, which under kAuto compares it with kMinSubStepsForTwoParts, 65536. That test only asks whether there is enough work to pay for the hand-over. It does not ask whether the work can be divided usefully. The sub-steps of one unit form a serial chain, and the comment at kChainCost puts the latency of a sub-step at about 2.2 sub-steps of throughput. When one unit has far more sub-steps than the others, the others fit into the time its chain takes anyway, and a second thread cannot shorten that chain.

Take five units with NSUB 10, 4, 1, 1 and 1, and NS1 = 4095. The total is 17 × 4095 = 69615, so kAuto asks for two threads today. The estimated time per sample interval is max(2.2 × 10, 17) = 22 on one thread, and it is still 22 on two, because the unit with NSUB 10 has to run somewhere. With the new check, kAuto stays on the caller. Four units with NSUB 10 add up to 40 sub-steps against the same chain of 22, so the check does not apply, and their total of 163800 still brings in the second thread.

I reuse kChainCost rather than raise the threshold, because a higher threshold would also take the second core away from balanced work that does profit from it. I limit the check to at most kMaxBatch units, which is 6. Beyond that, one thread has to run several batches in turn, each with a chain of its own, so comparing the whole sum with a single chain would be too optimistic. Those larger sets keep the present rule.

The check applies only to kAuto, so kOne and kTwo still fix the count for tests and benchmarks. An empty set of units gives 0 ≤ 0 and stays on one thread, as its zero total already ensures. The peaks should not depend on which thread runs a unit, so PAA and PRV stay bit for bit the same. A test should pin that down by comparing kAuto with SPECTReference on a short list with one very short period, where the new decision takes effect.

@@ -90,6 +90,20 @@
 // at 16 and 8 lanes alike).
 constexpr double kChainCost = 2.2;
 
+// Whether the units make one batch whose estimated time is the serial chain
+// of its longest unit: the sub-steps of all the others fit beside that
+// chain, and a second thread could not shorten it.
+bool LongestChainDecides(const std::vector<LaneUnit>& units) {
+  if (units.size() > static_cast<size_t>(kMaxBatch)) return false;
+  int32_t most = 0;
+  int64_t substeps = 0;
+  for (const LaneUnit& u : units) {
+    most = std::max(most, u.NSUB);
+    substeps += u.NSUB;
+  }
+  return static_cast<double>(substeps) <= kChainCost * most;
+}
+
 struct Share {
   std::vector<size_t> units;
   int32_t most = 0;
@@ -166,7 +180,10 @@
   }
 }
 
+// kAuto takes the second thread when there is enough work for it and the
+// work is not one batch bound by a single chain; kOne and kTwo are obeyed.
 bool WantTwoThreads(LaneThreads threads, const std::vector<LaneUnit>& units, int32_t NS1) {
+  if (threads == LaneThreads::kAuto && LongestChainDecides(units)) return false;
   int64_t substeps = 0;
   for (const LaneUnit& u : units) substeps += int64_t{u.NSUB} * NS1;
   return UseTwoParts(threads, substeps);
